The paging tests that check a run of screens against page numbers are hard to read and extend. One spells out every screen and page pair by hand, and two repeat the length of their page list as a literal. Each should state its page order once, with every listed page checked.

In the test that expects 46 screens, seven separate EXPECT_EQ lines pair screens 39 to 45 with pages 40, 41, 40, 41, 42, 41, 40. What matters there is the order of the pages as the keys move forwards and back, but the reader has to pick it out of two columns of numbers. The other two tests already hold that order in an `expected` array, yet their loops stop at a literal 7 and a literal 4, which restate the length of the array beside them.

The literal bounds are a quiet trap. If someone appends an eighth page to the list that starts at screen 40, the loop still stops at index 6 and the new page is never compared. If someone shortens the list instead, the loop reads past the end of the array. With `std::size(expected)` as the bound, eight entries give eight comparisons and six entries give six.

I bring the seven written-out checks into the `expected` form the other two tests use, rather than inventing a shared helper. The three loops differ in small ways: they start at screens 39, 40 and 0, and one of them also checks the page label. A helper would need parameters for these differences and would hide more than it saves. `std::size` suits a plain array, so the lists can stay as they are, and the standard container headers already provide it.

The comparisons themselves must stay the same. In the rewritten test, index 0 compares `page_rows(39)` with page 40 and index 4 compares `page_rows(43)` with page 42, exactly as the separate lines do now. A failure there no longer has its own line number, so `SCOPED_TRACE(i)` has to name the index. I keep the assertions on the number of screens as literals, because they check how many screens the key script produces, independently of the page list. No new test is needed, since these are tests already and each existing check remains.

@@ -143,13 +143,11 @@
   view();
   ASSERT_EQ(dos_error, 0);
   ASSERT_EQ(term.screens.size(), 46u);
-  EXPECT_EQ(page_rows(39), lines.page(40));
-  EXPECT_EQ(page_rows(40), lines.page(41));
-  EXPECT_EQ(page_rows(41), lines.page(40));
-  EXPECT_EQ(page_rows(42), lines.page(41));
-  EXPECT_EQ(page_rows(43), lines.page(42));
-  EXPECT_EQ(page_rows(44), lines.page(41));
-  EXPECT_EQ(page_rows(45), lines.page(40));
+  const int expected[] = {40, 41, 40, 41, 42, 41, 40};
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(page_rows(39 + i), lines.page(expected[i]));
+  }
 }
 
 // Lines of 67 characters and LF: line 883 holds the block boundary, so page
@@ -164,7 +162,7 @@
   ASSERT_EQ(dos_error, 0);
   ASSERT_EQ(term.screens.size(), 47u);
   const int expected[] = {41, 40, 41, 42, 41, 40, 41};
-  for (size_t i = 0; i < 7; ++i) {
+  for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(page_rows(40 + i), lines.page(expected[i]));
     EXPECT_EQ(page_label(shot(40 + i)), "Page  " + std::to_string(expected[i]));
@@ -179,7 +177,9 @@
   view();
   ASSERT_EQ(term.screens.size(), 4u);
   const int expected[] = {42, 41, 40, 39};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(page_rows(i), lines.page(expected[i])) << i;
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(page_rows(i), lines.page(expected[i])) << i;
+  }
 }
 
 // Marked pages are unsigned 16-bit in the record: page 32768 is marked, a
